An application whose Exec line starts through env(1) is sometimes reported under the wrong name. Assignments or options inside the text of -S, assignments after --, joined letters such as -iu NAME or -iS TEXT, and the value of -a or --argv0 can all be taken for the program. A PATH that env sets is ignored when a bare program name is looked up. The reported application should be the one env starts in these cases, because a wrong path hides the real bundle. A name not found in env's PATH should still be looked up in the session's PATH.

WithoutEnv is where an Exec line that starts with env(1) gets reduced to the program it runs, and ApplicationPathForCommandLine takes the first word that is left as that program. So any word of env's own that survives the reduction becomes the reported application. The present loop covers the simple forms, but it departs from env's argument rules in several places, and each departure gives a plausible-looking but wrong string.

The clearest case is -S. The loop splits the text, stops reading, and puts the split words at the front of what remains. The outer loop only runs again if the new first word is env, so options and assignments inside the text are never passed over. env itself treats the split words as if they had been given in place of the option, and goes on parsing them.

Take `env -S "A=1 /opt/X.app/run" %f`. Today split holds `A=1` and `/opt/X.app/run`, next reaches 3, and the loop breaks. The words become `A=1`, `/opt/X.app/run` and `%f`, so the program is `A=1`. It has no slash, is presumably not found in PATH, and comes back as it is. With the new loop the two split words are inserted at index 3, `A=1` is passed over as an assignment, and the loop stops at `/opt/X.app/run`. EnclosingAppFolder returns the nearest folder whose name ends in .app, so the result is `/opt/X.app`.

The double dash has a similar problem. Today it breaks out of the loop at once, so `env -- A=1 viewer` yields `A=1`. For env, `--` only ends the options, and assignments may still follow. I keep that as a flag, options, which turns false at `--`. After that, a word with a leading dash is no longer read as an option, but a word containing an equals sign is still an assignment.

The third gap is in the options themselves. The present comparisons recognise -u and -C only as whole words, and -S only at the start of a word. In `env -iu LANG viewer` the word `-iu` falls into the generic dash branch, which passes over one word, and `LANG` is then taken for the program. In `env -iS "/usr/bin/viewer --new" %f` the whole text, with its space, becomes the program name. The -a and --argv0 options, which newer versions of env accept, also take a value that the loop does not know about.

I could add more string comparisons for these, but joined letters make the number of spellings grow quickly. It is cleaner to read one option word the way getopt does, in ParseEnvOption. For short options, the first of the letters a, C, S and u takes the value: the rest of the word if there is any, otherwise the next word. For the long names, the value follows an equals sign or is the next word. Every other option takes no separate value, which matches how the generic dash branch treats it now.

This keeps the spellings that already work. `-uNAME` and `--chdir=/tmp` still use up one word, `-u NAME` still uses two, and a lone `-` still counts as an option without a value. An option whose value is missing at the end of the line simply leaves nothing behind, so the line has no program and the result is empty. The present code needs std::min because next can jump past the end. In the new loop next only advances over words that exist, so the clamp is no longer needed.

Inserting the -S words while iterating raises two questions. The first is the reference word, which the insertion can invalidate. It is read only before the insertion, and the option's value is held as its own string, so nothing dangles. The second is termination. Each -S that is read uses up its own letters and inserts only words taken from its text, so a text that contains another -S gets shorter at every step.

A text that does not parse still contributes no words, and reading continues with whatever follows it. A -S text that itself begins with env also still works, because the outer loop sees env at the front once the passed-over words are erased. The check that leaves a program named env inside a bundle alone is untouched.

PATH is the other half of the job. env applies its assignments and then looks the program up, so in `env PATH=/opt/X.app/Contents/MacOS viewer %f` the program is found in that folder. Today the assignment is thrown away and g_find_program_in_path searches the session's PATH, which gives either plain `viewer` or an unrelated program of the same name. WithoutEnv therefore has to return the PATH along with the words, and that is why it now returns a small struct. If the folder holds an executable `viewer`, the new result is `/opt/X.app`.

For that lookup I write a short search, ProgramInFolders, and do not change the process environment around the GLib call. Changing PATH with setenv would affect the whole program and is unsafe with threads. GLib has a function that takes a search path, but only in recent releases, and I do not want to raise the required version for this. The search accepts an executable that is not a directory. It passes over relative folders, since they depend on the folder the program will be started in, which is not known at this point.

When env's PATH does not hold the name, the session's PATH is still tried. Strictly, env would fail there. But a value inside -S often ends in `${PATH}`, which env expands and the shell parser here leaves as text. Falling back covers that common form, and it also means a bare name that resolves today still resolves when the assigned PATH has no match. With nested env commands, the last PATH assignment read is the one that counts, since the inner env runs with the outer one's environment.

There is one deliberate difference to be aware of. A first word in the -S text that contains an equals sign is now an assignment, even if it looks like a path, because env reads it that way. The loop already treats such words like that when they stand directly after env, so the two forms now agree. The existing expectations hold: `env -S "/A/X.app/run --flag" %f` still gives `/A/X.app`, and `env A=1` still gives an empty string.

Tests should pin one line per form: an assignment and a -u option inside -S, an assignment after `--`, `-iu NAME`, `-iS TEXT`, and both -a and --argv0 with separate values. For PATH, a temporary folder with an executable file in it is enough. One case should find that file through the assignment, one should name a directory of the same name that must be skipped, and one should fall back to the session's PATH when the assigned folder is empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/PlistBundles.h"
@@ -30,41 +31,76 @@
     return words;
 }
 
+// An option word of env, as getopt reads it.
+struct EnvOption {
+    // The option in the word that takes a value, by its letter (a, C, S or u,
+    // for the long names too); '\0' when there is none.
+    char letter = '\0';
+    // Its value when the same word holds it; nullopt when it is the next word.
+    std::optional<std::string> value;
+};
+
+EnvOption ParseEnvOption(std::string_view word) {
+    constexpr std::pair<std::string_view, char> kLongOptions[] = {
+        {"--argv0", 'a'}, {"--chdir", 'C'}, {"--split-string", 'S'}, {"--unset", 'u'}};
+    if (word.starts_with("--")) {
+        const size_t equals = word.find('=');
+        for (const auto& [name, letter] : kLongOptions) {
+            if (word.substr(0, equals) != name) continue;
+            if (equals == std::string_view::npos) return {letter, std::nullopt};
+            return {letter, std::string(word.substr(equals + 1))};
+        }
+        return {};
+    }
+    // Letters may be joined (-iS): what follows the first that takes a value is
+    // that value.
+    const size_t at = word.find_first_of("aCSu", 1);
+    if (at == std::string_view::npos) return {};
+    if (at + 1 == word.size()) return {word[at], std::nullopt};
+    return {word[at], std::string(word.substr(at + 1))};
+}
+
+// What a command line starts once env(1) is looked through.
+struct LaunchedCommand {
+    std::vector<std::string> words;  // the program and its arguments
+    std::string searchPath;          // the PATH that env sets; empty when it sets none
+};
+
 // The words after env(1) that start the program itself: env's options (with
-// the values of -u, -C and -S; -S's text is split into words as env splits
-// it) and its NAME=value assignments are passed over, as often as env is
-// named again.
-std::vector<std::string> WithoutEnv(std::vector<std::string> words) {
+// their values) and its NAME=value assignments are passed over, as often as env
+// is named again. The words of -S's text stand in its place, as env has it, so
+// options and assignments among them are passed over too.
+LaunchedCommand WithoutEnv(std::vector<std::string> words) {
+    std::string searchPath;
     // A program named env inside a bundle is that bundle's own.
     while (!words.empty() && BaseName(words.front()) == "env" && !EnclosingAppFolder(words.front())) {
         size_t next = 1;
-        std::vector<std::string> split;
+        bool options = true;  // until "--", which assignments may still follow
         while (next < words.size()) {
             const std::string& word = words[next];
-            if (word == "--") {
+            if (options && word == "--") {
+                options = false;
                 ++next;
-                break;
-            }
-            if (word == "-u" || word == "-C" || word == "--unset" || word == "--chdir") {
-                next += 2;
-            } else if (word == "-S" || word == "--split-string") {
-                if (next + 1 < words.size()) split = ShellWords(words[next + 1].c_str()).value_or(split);
-                next += 2;
-                break;
-            } else if (word.starts_with("-S") || word.starts_with("--split-string=")) {
-                split = ShellWords(word.c_str() + (word[1] == 'S' ? 2 : 15)).value_or(split);
+            } else if (options && word.starts_with('-')) {
+                EnvOption option = ParseEnvOption(word);
                 ++next;
-                break;
-            } else if (word.starts_with("-") || word.find('=') != std::string::npos) {
+                if (option.letter != '\0' && !option.value && next < words.size()) option.value = words[next++];
+                if (option.letter == 'S' && option.value) {
+                    // The insertion ends the life of the reference word.
+                    if (const auto split = ShellWords(option.value->c_str())) {
+                        words.insert(words.begin() + static_cast<std::ptrdiff_t>(next), split->begin(), split->end());
+                    }
+                }
+            } else if (word.find('=') != std::string::npos) {
+                if (word.starts_with("PATH=")) searchPath = word.substr(5);
                 ++next;
             } else {
                 break;
             }
         }
-        words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(std::min(next, words.size())));
-        words.insert(words.begin(), split.begin(), split.end());
-    }
-    return words;
+        words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+    return {std::move(words), std::move(searchPath)};
 }
 
 // The program's path with every symbolic link resolved; nullopt when it does
@@ -75,6 +111,24 @@
     return std::string(resolved.get());
 }
 
+// The executable called name in the first folder of searchPath that holds one.
+// Relative folders are passed over: they depend on the folder that the program
+// will be started in, which is not known here.
+std::optional<std::string> ProgramInFolders(const std::string& name, std::string_view searchPath) {
+    while (!searchPath.empty()) {
+        const size_t end = std::min(searchPath.find(':'), searchPath.size());
+        const std::string folder(searchPath.substr(0, end));
+        searchPath.remove_prefix(std::min(end + 1, searchPath.size()));
+        if (!folder.starts_with('/')) continue;
+        const std::string candidate = folder + (folder.ends_with('/') ? "" : "/") + name;
+        if (g_file_test(candidate.c_str(), G_FILE_TEST_IS_EXECUTABLE) &&
+            !g_file_test(candidate.c_str(), G_FILE_TEST_IS_DIR)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ApplicationPathForCommandLine(const char* commandLine) {
@@ -83,12 +137,16 @@
     // program path with spaces; the shell parser honours the quotes of Exec.
     const std::optional<std::vector<std::string>> words = ShellWords(commandLine);
     if (!words) return {};
-    const std::vector<std::string> command = WithoutEnv(*words);
-    if (command.empty() || command.front().empty()) return {};
-    std::string program = command.front();
+    const LaunchedCommand command = WithoutEnv(*words);
+    if (command.words.empty() || command.words.front().empty()) return {};
+    std::string program = command.words.front();
 
     if (program.find('/') == std::string::npos) {
-        if (gchar* found = g_find_program_in_path(program.c_str())) {
+        // env looks the program up in the PATH that it sets. The session's PATH
+        // comes after it: -S's text may name it as ${PATH}, not expanded here.
+        if (const std::optional<std::string> own = ProgramInFolders(program, command.searchPath)) {
+            program = *own;
+        } else if (gchar* found = g_find_program_in_path(program.c_str())) {
             program = found;
             g_free(found);
         }
